Labels set through `setLabelText` can have a margin or an indent, but neither is taken into account. When one digit changes on a left- or right-aligned label with such an inset, the repainted strip is worked out as if the text began at the edge of the contents rectangle, so the old digit can stay on screen. The implicit indent of a framed label has the same effect. In large fonts, a margin or indent also rules out drawing from character pictures. Please honour both settings in each case, with the text placed where `QLabel` puts it. Labels without them should look as they do today.

The horizontal start of the text is computed twice, once in `GlyphPictures::paint` and once in `setLabelText`. Both start from `contentsRect()` and then apply the alignment. That rectangle leaves out the frame, but it knows nothing of `QLabel::margin()` or `QLabel::indent()`, which `QLabel` applies afterwards when it lays out its text. In `paint` this does no harm today, because `drawsItself` turns away any label with a nonzero margin or a positive indent. `setLabelText` has no such condition beside its calculation, so its `left` is simply wrong for those labels.

A right-aligned label shows the effect. Suppose the contents rectangle starts at 0 and is 300 pixels wide, the indent is 40, the font height is 56, and the text is 206 pixels wide with its last digit starting at offset 180. The present lines give a `left` of 300 - 206 = 94. The `margin` variable in `setLabelText` is 56 / 8 + 3 = 10, so `from` is 94 + 180 - 10 = 264. `QLabel` actually draws that digit from 234 to 260, so the strip begins beyond it and the old digit stays until something else repaints the label. With the indent counted, `left` is 54 and `from` is 224, which lies before the digit.

I could make `setLabelText` fall back to a full repaint whenever a margin or indent is set. That would be correct, but it would give up the small repaint that the function exists for, and large labels would still be drawn from outlines. Knowing the right rectangle serves both places, so I prefer to compute it once. `textBox` returns the rectangle that `QLabel` lays the text out in, and `textLeft` turns a box, an alignment and a width into a starting position. The two copies of the alignment arithmetic then become one, and the repainted strip cannot drift away from what `paint` draws.

`textBox` has to follow the rules of `QLabel` closely. The margin shrinks all four sides. The indent applies only to the sides the text is aligned to, including top and bottom, so horizontally centred text does not move sideways because of it. An alignment with no horizontal flag counts as left, since `QLabel` treats it so. A negative indent means that none was set: without a frame it comes to nothing, and with a frame `QLabel` uses half the advance of an "x" less the margin. I include this framed case because `setLabelText` may be given a framed label, even though `drawsItself` keeps requiring a `frameWidth()` of 0.

With the box right, the margin and indent conditions in `drawsItself` have no purpose, and I drop them. A left-aligned label in a 96-pixel font with an indent of 8 is refused today, so `QLabel` draws it and the text is filled from its outlines at every paint. Under the new condition it qualifies if it meets the other requirements, and its text starts 8 pixels inside the contents rectangle. The vertical position in `paint` is derived from `box` too, so a top or bottom indent is respected there without further work.

In `setLabelText` I keep `box` as the full contents rectangle and use the inset box only for `left`. A glyph may reach past its advance into the margin, and the strip should still be allowed to cover that part. Limiting the strip to the inset box could leave a sliver of the old character behind.

For a label with no margin, no frame and no indent, `textBox` returns `contentsRect()` unchanged, and `textLeft` uses the same expressions as before. Its position and repaint area therefore stay as they are.

A test should show a label with an indent, change its last digit through `setLabelText`, and check that the region of the resulting paint event covers the digit's real position. It should do so for left and right alignment, for a margin, and for a framed label with no indent set. For large fonts, it should compare the drawn text's position with that of a plain `QLabel` with the same settings, allowing for a pixel of rounding.

@@ -20,6 +20,32 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         at[i + 1] = at[i] + metrics.horizontalAdvance(text[i]);
     return at;
+}
+
+// The box that QLabel lays its text out in: inside the margin, and inside the
+// indent on the sides that the text is aligned to. A label with a frame and no
+// indent of its own has one of half an "x", less the margin.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return box;
+    const Qt::Alignment align = label.alignment();
+    if ((align & Qt::AlignLeft) || !(align & Qt::AlignHorizontal_Mask))
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Where a one-line text of this width starts in its box.
+qreal textLeft(const QRect& box, Qt::Alignment align, qreal width) {
+    if (align & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    if (align & Qt::AlignRight) return box.right() + 1 - width;
+    return box.left();
 }
 
 // Qt's raster engine keeps pictures of glyphs up to 64 pixels only: larger
@@ -56,10 +82,9 @@
     static bool drawsItself(const QLabel& label) {
         const QString& text = label.text();
         return label.font().pixelSize() > kLargest && !text.isEmpty() && label.frameWidth() == 0 &&
-               label.margin() == 0 && label.indent() <= 0 && !label.wordWrap() &&
-               label.textFormat() != Qt::RichText && !Qt::mightBeRichText(text) &&
-               !text.contains('\n') && !text.contains('&') && label.pixmap().isNull() &&
-               label.layoutDirection() == Qt::LeftToRight;
+               !label.wordWrap() && label.textFormat() != Qt::RichText &&
+               !Qt::mightBeRichText(text) && !text.contains('\n') && !text.contains('&') &&
+               label.pixmap().isNull() && label.layoutDirection() == Qt::LeftToRight;
     }
 
     // The pictures of one font in one colour, at one device pixel ratio.
@@ -106,15 +131,10 @@
         const QFontMetrics metrics(font);
         const QFontMetricsF exact(font);
         const QString text = label.text();
-        const QRect box = label.contentsRect();
+        const QRect box = textBox(label);
         const Qt::Alignment align = label.alignment();
         const QList<qreal> at = offsets(exact, text);
-        const qreal width = at.back();
-        qreal left = box.left();
-        if (align & Qt::AlignHCenter)
-            left += (box.width() - width) / 2;
-        else if (align & Qt::AlignRight)
-            left = box.right() + 1 - width;
+        const qreal left = textLeft(box, align, at.back());
         qreal top = box.top();
         if (align & Qt::AlignVCenter)
             top += (box.height() - exact.height()) / 2;
@@ -161,12 +181,7 @@
     label->setAttribute(Qt::WA_UpdatesDisabled, false);
 
     const QRect box = label->contentsRect();
-    const Qt::Alignment align = label->alignment();
-    qreal left = box.left();
-    if (align & Qt::AlignHCenter)
-        left += (box.width() - width) / 2;
-    else if (align & Qt::AlignRight)
-        left = box.right() + 1 - width;
+    const qreal left = textLeft(textBox(*label), label->alignment(), width);
     // A few pixels either side for glyphs that reach past their advance.
     const int margin = int(metrics.height()) / 8 + 3;
     const int from = qFloor(left + at[first]) - margin;
